Every regular launch warms up text recognition, and quitting early has to wait for it. Let people turn the warm-up off for a launch by setting SKIP_OCR_WARM_UP to anything but an empty value or 0. Log that it was skipped. Other launches stay as they are.

Today warmUpOCR() has no condition: it reads scheduler_.now() into began and assigns a new std::thread to warmUp_. Whoever starts the program for a short session, or on a small machine, therefore pays for the warm-up even if no document is ever read. The cost also shows at exit, because the delegate waits for that thread when it is destroyed.

I want a choice per launch, so an environment variable fits better than a saved setting. A key read through the settings store would persist into later launches and would need somewhere to be edited. The check belongs at the top of warmUpOCR(), before the clock is read and before the thread exists. Skipping only the recognition call inside the thread would still create a thread, and the message about OCR being ready would probably still be logged, which would be misleading. When the function returns early, warmUp_ stays unjoinable, so there is nothing to wait for. The line "OCR warm-up skipped" explains in the log why no readiness message follows.

The value matters as well as the presence of the variable. Someone who writes SKIP_OCR_WARM_UP=0 expects the warm-up to run, and an empty value is usually a leftover from a script, so skipsWarmUp() answers false for both. The comparison uses std::string_view, which needs its own header. With SKIP_OCR_WARM_UP=1, the present code ignores the variable and starts the thread, while the new code logs the skip and returns. With the variable unset, or set to 0, both versions go on to read the clock and start the thread.

Without a warm-up, the first recognition probably loads its engine on demand and is slower; that still has to be checked in the recognition code. A test should set the variable to 1, launch, and expect no call to warmUpTextRecognition() and one skip line in category "app". It should also cover 0 and the empty value, expecting the warm-up to run, and restore the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/core/AppSettings.h"
 #include "app/core/LogCategories.h"
@@ -98,7 +99,25 @@
   welcome->show();
 }
 
+namespace {
+
+// Whether the environment asks for a launch without the warm-up: SKIP_OCR_WARM_UP with any
+// value except an empty one and "0".
+bool skipsWarmUp() {
+  const char* value = std::getenv("SKIP_OCR_WARM_UP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void AppDelegate::warmUpOCR() {
+  // Returning before the thread is made leaves warmUp_ unjoinable, so nothing waits for it.
+  if (skipsWarmUp()) {
+    log_.log("OCR warm-up skipped");
+    return;
+  }
   const double began = scheduler_.now();
   warmUp_ = std::thread([this, began] {
     // On Linux the nice value is kept per thread, so passing gettid() with PRIO_PROCESS lowers
